When the set-up of a client fixture test fails, the test body carries on regardless. If the base address is refused, the body uses a client that was never made, which can bring down the whole test program. If the transport can't be created, the requests quietly go out over the process-wide transport instead. In both cases the real cause is not printed. A failed set-up should end that one test at once, with a message saying which step failed and why, so that the remaining tests still run and the failure can be understood.

Start does the whole set-up of a fixture test: it launches the server, points the base address at it, makes the client and gives that client a transport of its own. It returns void and checks two of those steps with ASSERT_TRUE. An ASSERT in googletest records a fatal failure and then executes a plain return, so it leaves only the function it stands in. Inside Start, that function is the helper and not the test, and control comes back to the test body as if the set-up had worked.

The first consequence is a crash. The SetBaseUrl check comes before the assignment from Client::NewClient, and Start is where client_ gets its value, so a refused address leaves client_ null. The next statements in the tests go straight through it: one takes a reference to client_->Agents, another calls client_->SetReadOnly(true), another calls client_->SetLog. Dereferencing the null pointer is undefined behaviour and in practice most likely a segmentation fault, which takes every later test in the process with it.

The second consequence is quieter. The transport is created after client_ has been assigned. If net::Transport::Create fails, Start returns before SetTransport, and the test goes on with a client that falls back to the process-wide transport. The test is already marked as failed, but everything it prints afterwards comes from an arrangement that nobody intended, and that output can hide the line that matters.

Both checks also look only at ok(). SetBaseUrl and Create each return a result that carries an Error with a message, and that message is dropped. The output says that an expression was false, where it could say why the address was refused or why there is no transport.

The server itself is not checked at all. HttpServer keeps its port as 0 until it has one, so a server that fails to listen probably still reports 0. Its url() is then "http://127.0.0.1:0", and whether SetBaseUrl refuses that address would have to be checked. I don't want to depend on it, so a port that is not above 0 becomes a set-up failure with a text of its own.

The usual remedy is to keep the ASSERTs in Start and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body, but nothing reminds the author of the next test to add the wrapper, and a bare call to Start looks perfectly normal. I prefer to have Start return a ::testing::AssertionResult marked [[nodiscard]]. Each test then writes ASSERT_TRUE(Start(...)), the ASSERT stands in the test body where its return has the intended effect, and a call that ignores the result draws a compiler warning.

Moving the work into SetUp is the other candidate, because googletest skips the test body after a fatal failure there. But every test passes its own handler, and three of the handlers capture local variables of the test by reference. SetUp would have to start the server with a forwarding handler whose target is filled in later, while the server thread is already running. That needs synchronisation for no benefit here. Throwing from Start would also end the test, but the report would be an unexpected exception and not an ordinary failed check.

The order inside Start changes slightly. The transport is created before the client, so client_ is assigned only once everything it needs exists. A failed Start therefore always leaves client_ null and never half prepared. On success the result is the same as today: a new client with kToken, its counters at zero, and the transport set on it. Creating the transport a moment earlier makes no difference to a test, since no request goes out before Start returns.

Take a SetBaseUrl that fails with the message "bad address". Today the output reports that SetBaseUrl(server_->url()).ok() is false, Start returns, and the dry-run test calls SetReadOnly on a null pointer. With the returned result, ASSERT_TRUE in that test fails with "setting the base address: bad address" and the body ends before client_ is touched. TearDown still runs, because googletest calls it after a fatal failure in the body, and it puts the default address back.

Take a server whose port() is 0. Today nothing in Start notices, and if the address is accepted, the test gets as far as its first request and fails there with some connection error. With the port check, Start returns "the local server has no port" and the test stops there. For a normal server with a port such as 40123, all three conditions pass, Start returns AssertionSuccess, and the body runs exactly as it does now.

All six calls have to change together, since a [[nodiscard]] result that is ignored would at least warn. The handlers stay as they are. Their commas are safe in the macro argument because they lie within the parentheses of the Start call, and the comment inside the first handler is removed before the macro is expanded. One small cost is that ASSERT_TRUE prints its expression on failure, so the text of the lambda appears next to the message. That is acceptable for a failure that should be rare, and it even shows which server was being started.

No new test case is needed, and I don't see a clean way to force these failures from here. What has to hold is that the existing expectations pass unchanged: the request counts, the bodies, the error texts and the warnings. None of those checks is loosened. The explanation of how to call Start belongs right above it, because the reason for returning the failure is easy to miss, and someone might otherwise turn it back into an ASSERT.

@@ -37,15 +37,27 @@
 
 class ClientTest : public ::testing::Test {
  protected:
-  void Start(HttpServer::Handler handler) {
+  // Call it as ASSERT_TRUE(Start(...)). A failure is returned and not asserted here, because an
+  // ASSERT in a helper leaves only the helper: the test would go on without a client, or with one
+  // that uses the default transport.
+  [[nodiscard]] ::testing::AssertionResult Start(HttpServer::Handler handler) {
     server_ = std::make_unique<HttpServer>(std::move(handler));
-    ASSERT_TRUE(SetBaseUrl(server_->url()).ok());
+    if (server_->port() <= 0) {
+      return ::testing::AssertionFailure() << "the local server has no port";
+    }
+    Status base = SetBaseUrl(server_->url());
+    if (!base.ok()) {
+      return ::testing::AssertionFailure() << "setting the base address: " << base.error().message();
+    }
+    auto t = net::Transport::Create({});
+    if (!t.ok()) {
+      return ::testing::AssertionFailure() << "creating the transport: " << t.error().message();
+    }
     // A new client for each test, so its counters start at zero and exact request counts can be
-    // checked.
+    // checked. It is made last, so that a failed Start never leaves a half-prepared one.
     client_ = Client::NewClient(kToken);
-    auto t = net::Transport::Create({});
-    ASSERT_TRUE(t.ok());
     client_->SetTransport(*t);
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override { (void)SetBaseUrl(kDefaultBaseUrl); }
 
@@ -54,12 +66,12 @@
 };
 
 TEST_F(ClientTest, ServiceCallsSendTheirMethodPathAndPayload) {
-  Start([](const ServedRequest& r) {
+  ASSERT_TRUE(Start([](const ServedRequest& r) {
     // GetConfig needs an object of texts. The search also matches "/config/current", so
     // ReportConfig gets the same object, which it decodes and ignores.
     if (r.target.find("/config") != std::string::npos) return Reply{200, R"({"log-level":"6"})"};
     return Reply{200, ""};
-  });
+  }));
   auto& a = client_->Agents;
   ASSERT_TRUE(a.CheckIn(7, "bm-redis-query", 42, "1.0", 100, "abc", 160, {{"Pcap", "OK", "", 150}}).ok());
   // The second feature has no attributes, and the expected JSON below leaves that key out instead
@@ -147,7 +159,7 @@
 }
 
 TEST_F(ClientTest, DryRunSendsOnlyReads) {
-  Start([](const ServedRequest&) { return Reply{200, "{}"}; });
+  ASSERT_TRUE(Start([](const ServedRequest&) { return Reply{200, "{}"}; }));
   client_->SetReadOnly(true);
   auto& a = client_->Agents;
   // Each of these is a POST or PUT, so each must be answered locally with a made-up 200.
@@ -172,7 +184,7 @@
   std::string answer;
   int status = 200;
   // Captured by reference, so changing status or answer below alters what the server says next.
-  Start([&](const ServedRequest&) { return Reply{status, answer}; });
+  ASSERT_TRUE(Start([&](const ServedRequest&) { return Reply{status, answer}; }));
   std::map<std::string, std::string> config;
 
   status = 500;
@@ -220,9 +232,9 @@
   payload[0] = '\n';
   payload[1] = '"';
   payload[2] = '\xff';
-  Start([&](const ServedRequest& r) {
+  ASSERT_TRUE(Start([&](const ServedRequest& r) {
     return Reply{200, r.target.find("/config") != std::string::npos ? std::string("{}") : payload};
-  });
+  }));
   std::vector<std::string> warnings;
   client_->SetLog([&](const std::string& w) { warnings.push_back(w); });
   ASSERT_TRUE(client_->Agents.CheckIn(7, "a", 1, "v", 0, "", 0, {}).ok());
@@ -239,7 +251,7 @@
 
 TEST_F(ClientTest, MetricsEventsGoThroughEventsCreate) {
   int status = 200;
-  Start([&](const ServedRequest&) { return Reply{status, ""}; });
+  ASSERT_TRUE(Start([&](const ServedRequest&) { return Reply{status, ""}; }));
   ClientEventPoster poster(client_);
   ApiEvent e{1700000000, "0123abcd", 9, "High Distinct Query Rate", "agents.bm_redis_query.digests.avg_tput", "warn",
              "too many digests"};
@@ -261,7 +273,7 @@
 }
 
 TEST_F(ClientTest, InvalidUtf8IsReplacedNotThrown) {
-  Start([](const ServedRequest&) { return Reply{200, ""}; });
+  ASSERT_TRUE(Start([](const ServedRequest&) { return Reply{200, ""}; }));
   ASSERT_TRUE(client_->Queries.BulkCreate({{1, 2, "redis", std::string("GET \xff\xfe k"), std::nullopt}}).ok());
   Json sent = Decoded(server_->requests().at(0));
   // Each of the two bad bytes becomes its own U+FFFD, which is EF BF BD in UTF-8, and the text
